The encoder tests never exercise finished_size and write_finished, which hand the complete stream to a caller that owns the memory. A missing or doubled trailer, or a write past the announced size, would go unnoticed there. Please cover both before and after finish, including that the encoder is left unchanged, and check the size reported once a finished stream's bytes have been taken.

gif::Encoder has two ways to give out the stream as a complete file. copy_finished fills a byte vector, while finished_size and write_finished serve a caller that allocates the memory itself. The tests never call the second pair, so nothing here ties it to its contract. That contract is easy to break by one byte, because finished_size returns out_.size() plus one while the stream is open, and out_.size() alone once finish() has stored the trailer. If write_finished disagrees with that count, it either leaves the caller's last byte unset or writes beyond the caller's buffer.

I want a test of its own rather than more lines in the existing trailer test. That test ends with refused calls on an emptied encoder, and mixing a second output path into it would blur both. The call itself needs some care, so I put it in a small helper, finished_into_own_memory, next to image_of. It allocates finished_size() + 1 bytes filled with 0xEE, calls write_finished, checks that the extra byte is still 0xEE, and returns the rest. A buffer of exactly the announced size would reveal an overrun only under a memory checker, whereas the spare byte reveals a one-byte overrun in any build.

The example is a 2 by 1 image with indices 0 and 1 and a global palette of two colours. By my count of the blocks the open stream takes 42 bytes, so finished_size() must be 43 and the last byte written must be 0x3B. The helper's buffer is then 44 bytes long, with the guard at index 43. Today a write_finished that left out the trailer would pass these tests. With the new test the last byte would stay 0xEE and the comparison would fail. I build the expected value from bytes() plus 0x3B instead of hard-coding 42, so the test does not depend on the compressed length.

The second state matters just as much. After finish(), bytes() already ends in the trailer, so the same call has to return the same 43 bytes. An implementation that always appended the trailer would write a second 0x3B over the guard byte, and the helper would report it. I also check copy_finished in this state, since its contract has the same exception for a trailer that finish() wrote. Before finish(), I check that bytes() is unchanged and finished() is still false, because writing out a finished copy must not finish the encoder.

Finally, once take_bytes() has handed over a finished stream, nothing is left to write and finished_size() must be 0. I check only the size there and do not call write_finished, because the encoder's buffer is empty and a copy of zero bytes adds nothing worth pinning. Every expectation follows from the declared behaviour of the encoder, so the program itself needs no change.

@@ -44,6 +44,18 @@
   img.width = w;
   img.height = h;
   return img;
+}
+
+// What write_finished puts into memory the caller owns. The buffer is one byte longer than
+// finished_size() and filled with 0xEE, so a write just past the announced size shows in the last
+// byte.
+Bytes finished_into_own_memory(const gif::Encoder& w) {
+  const size_t n = w.finished_size();
+  Bytes out(n + 1, 0xEE);
+  w.write_finished(out.data());
+  EXPECT_EQ(out[n], 0xEE);
+  out.resize(n);
+  return out;
 }
 
 // A field n stands for a table of 2^(n+1) entries, and only whole colours count. 7 bytes hold 2
@@ -565,6 +577,33 @@
   EXPECT_TRUE(w.bytes().empty());
 }
 
+// finished_size and write_finished give the whole file to a caller that owns the memory, with
+// exactly one trailer whether or not finish has been called.
+TEST(Encoder, WriteFinishedIntoCallerMemory) {
+  const Bytes px = {0, 1};
+  const Bytes global = seq(6);
+  gif::Encoder w;
+  ASSERT_TRUE(w.begin(2, 1, global.data(), global.size()).ok());
+  ASSERT_TRUE(w.add_image(image_of(px, 2, 1)).ok());
+  const Bytes written = w.bytes();
+  Bytes want = written;
+  want.push_back(0x3B);
+  EXPECT_EQ(finished_into_own_memory(w), want);
+  EXPECT_EQ(w.bytes(), written);
+  EXPECT_FALSE(w.finished());
+
+  // The trailer is now among the encoder's own bytes and must not be added a second time.
+  ASSERT_TRUE(w.finish().ok());
+  EXPECT_EQ(finished_into_own_memory(w), want);
+  Bytes copy;
+  ASSERT_TRUE(w.copy_finished(copy).ok());
+  EXPECT_EQ(copy, want);
+
+  // The trailer went out with the taken bytes, so nothing is left to write.
+  EXPECT_EQ(w.take_bytes(), want);
+  EXPECT_EQ(w.finished_size(), 0u);
+}
+
 // Images compressed on several threads at once, then appended in order, give the stream
 // that add_image writes on one thread.
 TEST(Encoder, CompressedOnOtherThreadsThenAppended) {
